The program's version reads as 0.0.0 once its executable has been replaced or removed on disk while it is still running, as happens during an update. A running program should keep reporting the version it was built with, because that number is displayed to users.

GetFileVersion fills in the numbers when the given file and ProgramFile() are the same file according to std::filesystem::equivalent. ProgramFile() gets its path by reading the link /proc/self/exe as text. On Linux that text is only a usable path while the executable is still in its place. After the file has been unlinked or renamed over, the kernel appends " (deleted)" to the text. The resulting path normally names no file, so equivalent returns false and the four numbers stay 0. The main window puts GetAppVersion() into its status label, and GetAppVersion probably passes ProgramFile() to GetFileVersion, so the label would then read 0.0.0.

Take a build with VX_VERSION "2.4.1" that runs from /opt/app/viewer while an update replaces that file. At present ProgramFile() returns "/opt/app/viewer (deleted)", and asking for the version of that path gives 0, 0, 0, 0. If ProgramFile() returns "/proc/self/exe" itself, equivalent follows the link to the running executable's inode, which exists as long as the process does. Both sides then match and the result is 2, 4, 1, 0. With the executable untouched, both approaches give 2, 4, 1, 0.

Stripping the " (deleted)" suffix looks simpler but is wrong. The stripped path leads to the new executable, or to nothing, and a real file name may end in that text. Skipping the comparison for the program's own path would add a second rule beside the existing one, whereas the link lets the one comparison do all the work. ProgramFile() can then no longer be empty, so the empty check goes. Without a readable /proc, equivalent reports its failure through ec and returns false, so the numbers are still 0.

The ordinary path /opt/app/viewer still gives zeros after the replacement. This is right, because it now names a different file whose version this process does not know. The existing expectation that /bin/sh formats as "0.0.0" holds too. A test should run a copy of a small program that removes its own executable, and check that GetAppVersion() returns the same text before and after. The build has to define a VX_VERSION other than "0.0.0", or the test proves nothing.

@@ -88,12 +88,10 @@
     }
 }
 
-std::string ProgramFile() {
-    std::error_code ec;
-    // If the link cannot be read the result is an empty path, which GetFileVersion treats as no
-    // version.
-    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
-}
+// The kernel's link itself, not the path it reads as: once the program file has been replaced or
+// removed, as an update does to a running program, that path ends in " (deleted)" and normally
+// names no file, while the link still leads to the running program.
+std::string ProgramFile() { return "/proc/self/exe"; }
 
 void LoadBitmaps(PublicState& s) {
     static const char* const kNames[] = {"RESOURCEFILE", "FOLDER", "FOLDERUP", "SELECTED", "UNSELECTED",
@@ -182,10 +180,10 @@
                     uint16_t& build) {
     uint16_t v[4] = {0, 0, 0, 0};
     std::error_code ec;
-    const std::string self = ProgramFile();
     // The test is whether both paths lead to the same file, so a link to the program counts as
-    // well. A path that cannot be examined gives false, and the four numbers stay 0.
-    if (!self.empty() && std::filesystem::equivalent(fileName, self, ec)) ParseVersion(VX_VERSION, v);
+    // well, and ProgramFile() does even after the file on disk has been replaced. A path that
+    // cannot be examined gives false, and the four numbers stay 0.
+    if (std::filesystem::equivalent(fileName, ProgramFile(), ec)) ParseVersion(VX_VERSION, v);
     major = v[0], minor = v[1], release = v[2], build = v[3];
 }
 
